The benchmarks time formatting the report only as part of the whole path from reading the files onward, so a slower or faster formatter is hard to tell apart from other changes. Please measure formatting by itself for text, CSV and JSON, with throughput, on a generated tournament.

The header comment describes the present scope: reading both files, building the tournament, and the whole path up to the formatted table. The JSON case near the end is registered on `BM_WholeEvaluation`, so its one figure for 500 players and 11 rounds contains reading, assembling, evaluating and formatting together. If that figure moves, it does not say which step moved. `Format` also has a `Csv` value, which probably has no measurement yet.

I want a separate benchmark, `BM_Format`, that takes the format as its captured argument. It generates the files, assembles the tournament and evaluates it once before the timed loop, and only `FormatReport` runs inside the loop. Adding a CSV case to `BM_WholeEvaluation` would be shorter, but formatting would still be mixed with the other steps. Subtracting the time of one benchmark from another would combine the noise of both. `Report` holds references to the assembled tournament and the result, so both stay alive as named locals for the whole run.

The three formats produce texts of different lengths, so time alone compares them poorly. I therefore add up the size of each formatted text and pass the sum to `SetBytesProcessed`. If a report were 200,000 bytes long, ten iterations would count 2,000,000 bytes. This throughput refers to output written, not input read. The string is a non-const local because newer versions of the benchmark library deprecate the `DoNotOptimize` overload for const references.

Today a filter on `BM_Format` selects no benchmark; afterwards it selects `BM_Format/Text/500/11`, `BM_Format/Csv/500/11` and `BM_Format/Json/500/11`. One size is enough, as for the existing JSON case, so no complexity is fitted. The registration of `BM_WholeEvaluation` for JSON keeps its name and arguments, so its earlier timings stay comparable. The header comment has to mention the new measurement. No unit test is needed, but a short run should show all three names with a nonzero byte rate.

@@ -1,6 +1,6 @@
 // pavona-auswertung's own share of the work on a generated Swiss open written as a TRF file
 // with a players file: reading both, building the tournament, and the whole path up to the
-// formatted table (the evaluation itself is measured in engine_bench).
+// formatted table; also the formatting alone (the evaluation itself is measured in engine_bench).
 
 #include <benchmark/benchmark.h>
 
@@ -176,4 +176,22 @@
     ->Args({500, 11})
     ->Unit(benchmark::kMillisecond);
 
+// The formatting alone; the bytes are those of the text written, as the formats differ in length.
+void BM_Format(benchmark::State& state, Format format) {
+    const Files f = Generate(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const AssembledTournament a = ReadAndAssemble(f);
+    const TournamentResult result = EvaluateTournament(RuleSetId::Wo2026, a.tournament);
+    const Report report{a, result};
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = FormatReport(format, report);
+        bytes += text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK_CAPTURE(BM_Format, Text, Format::Text)->Args({500, 11})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Format, Csv, Format::Csv)->Args({500, 11})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Format, Json, Format::Json)->Args({500, 11})->Unit(benchmark::kMillisecond);
+
 }  // namespace
